Saving an LZW-compressed TIFF on several threads does not always end properly. Cancelling can leave the save waiting forever for a compression thread. If the system refuses a thread, the exception escapes or the whole program terminates, and some memory failures escape in the same way. A failed setup of the last encoder goes unnoticed. A cancel should always end the save, and a refused thread should only make it slower, with the same file as the result. Running out of memory should give the usual message, and a failed setup should be reported like any other.

I start with how WriteRowsInParallel ends today. Its clean-up is a local lambda, and it runs only where the function calls it: after a failed setup, in the handler for CodecAbort, and at the normal end. Any other exception goes past it. The encoders own running std::thread objects and libtiff handles, so an exit without clean-up is serious here. I see four separate faults that come from this arrangement, and I want one structure that removes them together.

The first fault is a lost wake-up. The lambda sets s.stop without holding s.mutex and then notifies roomFree. The encoders probably wait on roomFree with a predicate that reads stop, just as the calling thread waits on rowReady. An encoder can evaluate that predicate while stop is still false, and be about to block when the flag changes and the notification goes out. It then blocks with nobody left to wake it, and the join in the lambda waits forever.

A concrete case is a picture of 1000 rows that the user cancels at row 0. RowProgress throws CodecAbort, the handler calls cleanup, and written is still 0. With kWindow at 256, an encoder that has taken row 256 probably finds no room and goes to wait at that moment. Under the present lines the save can hang there. If stop changes while the mutex is held, the encoder either sees it in the predicate or is already waiting when the notification comes, so it ends in both cases.

The second fault is in starting the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and that loop stands before the try block. Suppose eight encoders are prepared and the fourth start throws. The first three std::thread objects are joinable when the encoders vector is destroyed, and destroying a joinable std::thread calls std::terminate. The whole program ends, although three working threads were enough to write the file.

If the very first start is refused, nothing is joinable, but the result is still bad. The exception leaves the function without TIFFCleanup for any encoder and then reaches Write, where the handler accepts only CodecAbort. It therefore leaves Write as well and skips what follows the handler, beginning with CloseTiff(wr.tif). Probably the removal of the partial file and the reset of the run state are skipped too, which would block later writes; that part is worth checking.

The third fault concerns memory. In the setup, only the resize of e->line is guarded by a catch. The slots vector, which has one entry per row, and make_unique for each encoder can throw std::bad_alloc, and that takes the same unguarded way out. The fourth fault is a plain logic slip: a failed setup is detected by encoders.size() < threads or by a null tif. If SetFields fails for the last of eight encoders, the vector already holds eight entries and the handle is not null. The condition is then false, and the write goes on with an encoder that is set up incorrectly.

Ownership is the right tool for the first three faults. I give Encoder a destructor that calls TIFFCleanup on its handle, and I move the vector of encoders into EncodeShared. The destructor of EncodeShared calls Join, which sets stop under the mutex, notifies roomFree and joins every joinable thread. Any exception that leaves WriteRowsInParallel now passes through that destructor. The destructor body runs before the members are destroyed, so every thread has ended before its encoder, its slots or the mutex go away.

I also considered keeping the lambda and adding more catch clauses around it. That would fix the listed cases, but every future statement that can throw would need the same care again, and the slots are allocated before the lambda even exists. Two destructors cover all exits and also remove the handler that only cleans up and rethrows.

When a thread is refused, I prefer to continue rather than report an error, because the number of threads affects only speed. StartThreads stops at the first std::system_error and returns true if at least the first encoder has a running thread. In the example with eight encoders, three threads run and compress all the rows between them, since each takes the next row from the shared counter. If none starts, WriteRowsInParallel returns false before it has written any row, and WriteBody calls WriteRowsInOrder. The comment at the top of the file already promises that both ways give the same file.

For memory failures, the simplest place is the handler in Write. With the destructors in place, std::bad_alloc can travel up safely, and Write shows ShowOutOfMemory and returns false as it does for other failures. The local try around e->line.resize then has no purpose, because the same message appears from the common place. The exception never starts inside a libtiff call of the encoders as long as their write callback keeps it in, and the capture.failed flag indicates that it does.

Setup errors become direct. Each encoder is checked right after its fields are set, and WriteFail runs for whichever one fails, including the last. The text is chosen as before: the message from libtiff if there is one, otherwise "TIFF: Cannot set a field". The resize comes before that check, so a lack of memory still takes precedence over a field that cannot be set.

A failure while compressing needs its own exit. Before Join runs, stop can be true only because an encoder failed, so the loop in the calling thread can test s.stop alone instead of collecting the failed flags for every row. WriteFailEncoder joins the threads first and then looks for the first failed encoder. It reports out of memory if the capture failed, the libtiff text if there is one, and "TIFF: Write error" otherwise. These are the messages and the order of today.

In Encode I move the assignments of failed and stop into the block that already locks the mutex. The present order probably works, since the lock is taken before the notifications. Still, one rule for the flag, that it changes only under the mutex, is easier to keep than an exception that needs its own argument. A row marked ready by a failing encoder can then never be seen without stop being set, so a damaged row does not reach the file.

A test for the cancel can install a BusyHost whose progress answers false, and save a compressed picture of well over 256 rows many times under a time limit. Each call must return false, and a later save without the cancel must succeed. That also pins down the state left behind. Because the hang depends on timing, many repetitions matter more than the size of the picture, and the machine needs at least two hardware threads.

The refused thread is harder to provoke. A test process can lower its own limit on threads, save a compressed picture, and compare the bytes with a file saved without the limit; they must be equal whether a few threads start or none. For the normal path, existing comparisons of saved and reloaded pictures should hold unchanged, because the conversion, the encoders' fields and the order of TIFFWriteRawStrip calls stay as they are.

@@ -5,7 +5,7 @@
 // LZW rows of a large picture are compressed on several threads, each with an
 // in-memory libtiff handle of the same layout; the calling thread puts the compressed
 // rows into the file in order with TIFFWriteRawStrip, so the file is the same as one
-// written row by row.
+// written row by row. That is also how it is written when no thread can be started.
 #include "codecs/tiff_codec.h"
 
 #include "codecs/tiff_internal.h"
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +213,12 @@
     std::vector<uint8_t> line;
     std::thread thread;
     std::atomic<bool> failed{false};
+
+    // Runs only after the thread has been joined. The in-memory file is thrown away:
+    // whatever libtiff still writes has no vector to go into.
+    ~Encoder() {
+        if (tif) TIFFCleanup(tif);
+    }
 };
 
 struct RowSlot {
@@ -227,6 +235,23 @@
     std::mutex mutex;
     std::condition_variable rowReady, roomFree;
     static constexpr int kWindow = 256; // rows compressed ahead of the file
+    std::vector<std::unique_ptr<Encoder>> encoders;
+
+    // However the write ends, no thread outlives the rows it works on.
+    ~EncodeShared() { Join(); }
+
+    // Ends the threads, each after the row it is busy with. The flag changes under the
+    // mutex: otherwise a thread that has just found no room, but does not wait yet,
+    // would miss the wake-up and never end.
+    void Join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        roomFree.notify_all();
+        for (auto& e : encoders)
+            if (e->thread.joinable()) e->thread.join();
+    }
 };
 
 void Encode(EncodeShared& s, Encoder& e) {
@@ -245,12 +270,12 @@
             TIFFWriteEncodedStrip(e.tif, uint32_t(y), e.line.data(), tmsize_t(f.rowBytes)) >= 0 &&
             !e.capture.failed;
         e.capture.into = nullptr;
-        if (!ok) {
-            e.failed = true;
-            s.stop = true;
-        }
         {
             std::lock_guard<std::mutex> lock(s.mutex);
+            if (!ok) {
+                e.failed = true;
+                s.stop = true;
+            }
             s.slots[size_t(y)].ready = true;
         }
         s.rowReady.notify_all();
@@ -258,6 +283,18 @@
     }
     s.roomFree.notify_all();
     s.rowReady.notify_all();
+}
+
+// One thread for each encoder, or as many as the system grants; false when it grants none.
+bool StartThreads(EncodeShared& s) {
+    for (auto& e : s.encoders) {
+        try {
+            e->thread = std::thread(Encode, std::ref(s), std::ref(*e));
+        } catch (const std::system_error&) {
+            break; // the threads already running share all the rows
+        }
+    }
+    return s.encoders.front()->thread.joinable();
 }
 
 unsigned EncoderThreads(const RowFormat& f, uint16_t compression) {
@@ -267,12 +304,23 @@
     return std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
 }
 
-void WriteRowsInParallel(const RowFormat& f, const RGBQUAD* colors, unsigned threads) {
+// An encoder failed: the write ends with the reason of the first one that did.
+[[noreturn]] void WriteFailEncoder(EncodeShared& s) {
+    s.Join();
+    for (auto& e : s.encoders) {
+        if (!e->failed) continue;
+        if (e->capture.failed) WriteOutOfMemory();
+        if (e->messages.have) WriteFail(e->messages.text);
+        break;
+    }
+    WriteFail("TIFF: Write error");
+}
+
+// False, with no row written, when not a single thread could be started.
+bool WriteRowsInParallel(const RowFormat& f, const RGBQUAD* colors, unsigned threads) {
     EncodeShared s;
     s.format = &f;
     s.slots = std::vector<RowSlot>(size_t(f.height));
-    std::vector<std::unique_ptr<Encoder>> encoders;
-    bool outOfMemory = false;
     for (unsigned i = 0; i < threads; ++i) {
         auto e = std::make_unique<Encoder>();
         ClientIo io;
@@ -285,72 +333,33 @@
         io.map = [](thandle_t, void**, toff_t*) { return 0; };
         io.unmap = [](thandle_t, void*, toff_t) {};
         e->tif = OpenTiffClient("row encoder", "w", io, e->messages);
-        try {
-            e->line.resize(size_t(f.rowBytes));
-        } catch (...) {
-            outOfMemory = true;
-        }
-        bool ok = e->tif && SetFields(e->tif, f, COMPRESSION_LZW, colors);
-        encoders.push_back(std::move(e));
-        if (!ok || outOfMemory) break;
-    }
-    auto cleanup = [&] {
-        s.stop = true;
+        e->line.resize(size_t(f.rowBytes));
+        if (!e->tif || !SetFields(e->tif, f, COMPRESSION_LZW, colors))
+            WriteFail(e->messages.have ? e->messages.text : "TIFF: Cannot set a field");
+        s.encoders.push_back(std::move(e));
+    }
+    if (!StartThreads(s)) return false;
+
+    for (int y = 0; y < f.height; ++y) {
+        RowProgress(y, f.height);
+        RowSlot& slot = s.slots[size_t(y)];
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.rowReady.wait(lock, [&] { return slot.ready.load() || s.stop.load(); });
+        }
+        // While the rows are being written, only a failed encoder sets the flag.
+        if (s.stop) WriteFailEncoder(s);
+        if (TIFFWriteRawStrip(wr.tif, uint32_t(y), slot.data.data(),
+                              tmsize_t(slot.data.size())) < 0)
+            WriteFailLibrary("TIFF: Write error");
+        std::vector<uint8_t>().swap(slot.data);
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.written = y + 1;
+        }
         s.roomFree.notify_all();
-        for (auto& e : encoders)
-            if (e->thread.joinable()) e->thread.join();
-        // The encoders' files are thrown away: no directory is ever written for them.
-        for (auto& e : encoders)
-            if (e->tif) TIFFCleanup(e->tif);
-    };
-    if (outOfMemory || !encoders.back()->tif || encoders.size() < threads) {
-        LibraryMessages m = encoders.back()->messages;
-        cleanup();
-        if (outOfMemory) WriteOutOfMemory();
-        WriteFail(m.have ? m.text : "TIFF: Cannot set a field");
-    }
-    for (auto& e : encoders)
-        e->thread = std::thread(Encode, std::ref(s), std::ref(*e));
-
-    int y = 0;
-    try {
-        for (; y < f.height; ++y) {
-            RowProgress(y, f.height);
-            RowSlot& slot = s.slots[size_t(y)];
-            {
-                std::unique_lock<std::mutex> lock(s.mutex);
-                s.rowReady.wait(lock, [&] { return slot.ready.load() || s.stop.load(); });
-            }
-            if (!slot.ready) break; // an encoder failed before reaching this row
-            bool encoderFailed = false;
-            for (auto& e : encoders)
-                encoderFailed |= e->failed;
-            if (encoderFailed) break;
-            if (TIFFWriteRawStrip(wr.tif, uint32_t(y), slot.data.data(),
-                                  tmsize_t(slot.data.size())) < 0)
-                WriteFailLibrary("TIFF: Write error");
-            std::vector<uint8_t>().swap(slot.data);
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.written = y + 1;
-            }
-            s.roomFree.notify_all();
-        }
-    } catch (const CodecAbort&) {
-        cleanup();
-        throw;
-    }
-    LibraryMessages failure{};
-    bool failed = false;
-    for (auto& e : encoders)
-        if (e->failed && !failed) {
-            failed = true;
-            failure = e->messages;
-            if (e->capture.failed) outOfMemory = true;
-        }
-    cleanup();
-    if (outOfMemory) WriteOutOfMemory();
-    if (failed || y < f.height) WriteFail(failure.have ? failure.text : "TIFF: Write error");
+    }
+    return true;
 }
 
 void WriteBody(DIBImage& image, TiffOutputFile& out) {
@@ -379,9 +388,7 @@
     if (!SetFields(wr.tif, f, compression, colors)) WriteFailLibrary("TIFF: Cannot set a field");
 
     const unsigned threads = EncoderThreads(f, compression);
-    if (threads > 1)
-        WriteRowsInParallel(f, colors, threads);
-    else
+    if (threads < 2 || !WriteRowsInParallel(f, colors, threads))
         WriteRowsInOrder(f, compression);
     // The directory goes out here, and the buffer with it: a full disk shows up now.
     if (!TIFFFlush(wr.tif)) WriteFailLibrary("TIFF: Write error");
@@ -412,6 +419,9 @@
             WriteBody(image, out);
         } catch (const CodecAbort&) {
             ok = false;
+        } catch (const std::bad_alloc&) {
+            ShowOutOfMemory();
+            ok = false;
         }
         CloseTiff(wr.tif);
     }
